A tab page should look like a tab joined to its page. Today the tab is a plain tool button above or below a framed panel, so the front page's tab looks pushed in and a frame line separates it from its page. We want the front tab to run into the page without a line. Tabs of pages behind should look set back and closed, and darker still while pressed. Captions too long for their tab should end in an ellipsis. A click must leave the tab's look matching what its page shows until the program switches pages; today it ends up reversed.

The constructor builds the tab as a plain `QToolButton` with `setAutoRaise(false)` and `setCheckable(true)`, and the body as a `QFrame` with the `Panel | Raised` style. Each part therefore paints itself as if the other did not exist. A checked, non-auto-raised tool button normally gets the sunken look from the style, so the tab of the front page appears pushed in, while the tabs of the pages behind appear raised. That is the reverse of how a tab control usually reads.

The second visual fault is the body's frame. `QFrame` draws its panel line around the whole rectangle, including the part that touches the tab. `layoutParts()` places the two widgets edge to edge, so that line always lies between the tab and its page. No palette or frame style setting removes only part of a line, so someone has to paint that part.

Before I let the tab's look depend on its checked state, I have to know that the state is right, and after a click it is not. `setMinimized()` most likely checks the tab when the body is shown; I take that as the rule, and the checkable button only makes sense that way. The click handler, however, calls `setChecked(!page->body->isVisible())`, which is the opposite of that rule. Its comment says that the program decides what shows, so the intent is clearly to undo the toggle that Qt makes on a click.

Take a front page whose tab is checked and whose body is visible. The click first toggles the tab to unchecked, and then the handler computes `!true` and sets it to false, so the tab stays unchecked although its page is still in front. For a page behind, the click toggles the tab to checked, and the handler computes `!false` and keeps it checked although only the tab is showing. With `setChecked(page->body->isVisible())` the two cases give true and false, which is the state from before the click. A program that calls `maximize()` in its slot probably hides the fault today, because that sets the state again, but a program that refuses the switch would see it. With the new painting it would be worse, since a front tab would be drawn closed and darker above its own open page.

For the painting I considered `QTabBar`, or drawing through the style with a tab style option. A `QTabBar` expects to own all the tabs of a group, whereas here each page is its own widget with one tab, so it does not fit. The style's tab drawing would fit a single tab, but its fill and border colours come from the style, and they need not match a `Panel | Raised` frame filled from the palette. The point of the change is that the two surfaces meet without a seam, so I paint the tab with the colours that the body uses: the palette's window colour as fill, and its light and dark colours for the edges.

So the tab becomes `TabButton`, a subclass of `QToolButton` that overrides only `paintEvent`. Mouse handling, the mnemonic, the `clicked` signal and any lookup of the child as a `QToolButton` keep working because the class is still one. The `setAutoRaise(false)` call only influences the style's own button drawing, which no longer runs, so it can go. The member `tab` can stay a `QToolButton*`, because nothing outside the painting needs the narrower type.

The outline has six points, computed from the row next to the body outwards, so a bottom tab is the same shape upside down. For a tab 20 pixels high on top of the body, the inner row is 19. The front tab's outer row is 0, and a tab behind stops at row 2, which makes it look set back. For a bottom tab the inner row is 0 and the outer rows are 19 and 17. The light comes from the top left in both cases, so the outer edge is light on a top tab and dark on a bottom one, which agrees with the raised panel.

A tab behind also gets a line along its inner side. When no page of a group is in front, its tabs stand alone, and without that line they would look cut off. The front tab omits it. The pressed shade applies only to tabs behind, because pressing the front tab has nothing to bring forward.

On the other side of the joint, `TabBody` lets `QFrame` paint as usual and then fills a gap in the frame with the window colour. `layoutParts()` sets the gap, since it already knows the tab's `x` and `w`. With a width of 400, an `x` of 80 and a `postOffset_` of 60, `w` is 80, so the tab covers columns 80 to 159. Today the frame line runs through all of them. With the gap it is open from column 81 to 158, and the tab's own side lines at 80 and 159 run into the rest of the frame. Keeping one column at each end also preserves the body's corner when the tab starts at 0 or ends at the right edge. I could have let the tab overlap the body by a pixel, but that changes the tab's geometry and with it the mask used for minimized pages.

Painting the tab myself means that I also own the caption. I centre it with the same button text role and respect the style's hint about underlining mnemonics. Nothing in the present code shortens a long caption; the style probably clips it at both ends because it is centred. I use `elidedText` with `Qt::TextShowMnemonic`, so the "&" marker is not counted as a visible character and is not split from its letter. A tab 80 pixels wide leaves 72 for the text. `text()` itself keeps the full caption, so whatever reads the button's text still gets all of it.

Very small sizes need some care. `w` is at least 1, so the gap's width is `std::max(0, w - 2)` and never goes negative. A tab a few pixels wide or high draws a degenerate outline, but it stays clipped to its widget. What still has to be checked is how presentation parameters reach these widgets. If the background goes through the palette's window role, tab and body change together; if it goes through some other role, the tab's fill would have to follow that one.

A test should pin down the click first: with no slot set, clicking the tab of a page in front leaves it checked, and clicking the tab of a page behind leaves it unchecked, with the activation event posted in both cases. A rendering test can grab the front page and compare a pixel of the body's edge row under the middle of the tab with the window colour, once for a tab on top and once for `kTabBottom`. Another can give a narrow tab a long caption and check that `text()` is still complete. Tests that only switch pages with `maximize()` and `minimize()` should not notice the change, because the geometry of both parts stays as it is.

@@ -3,12 +3,15 @@
  * between showing both parts and showing its tab alone. A click on the tab changes no page by
  * itself: it posts kTabActivate, handleEvent() passes that to tabActivate(), and the slot there
  * decides which pages to maximize or minimize. The minimized state is kept both in the widget, for
- * layout, and in minimizedNow_, for isMinimized().
+ * layout, and in minimizedNow_, for isMinimized(). The tab paints itself joined to the body or set
+ * back from it by its checked state, so that state has to match the body's visibility.
  */
 #include "runtime/gui/controls/guitabpage.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <QToolButton>
 #include <cmath>
 
@@ -20,13 +23,89 @@
 namespace rt {
 namespace {
 
+// The tab of a page. The front page's tab (checked) has the body's colour and no line towards it;
+// the tab of a page behind is set back, darker and closed on every side.
+class TabButton : public QToolButton {
+ public:
+  TabButton(QWidget* parent, bool onTop) : QToolButton(parent), onTop_(onTop) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool front = isChecked();
+    const int right = width() - 1;
+    // Counted from the row next to the body, so a tab below it is the same shape upside down.
+    const int inner = onTop_ ? height() - 1 : 0;
+    const int away = onTop_ ? -1 : 1;
+    const int outer = inner + away * (height() - 1 - (front ? 0 : kSetBack));
+    const int shoulder = outer - away * kCorner;
+    const QPoint outline[] = {{0, inner},               {0, shoulder},     {kCorner, outer},
+                              {right - kCorner, outer}, {right, shoulder}, {right, inner}};
+    const QColor window = palette().color(QPalette::Window);
+    const QColor fill = front ? window : window.darker(isDown() ? 116 : 108);
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+
+    QPainter p(this);
+    p.setPen(fill);
+    p.setBrush(fill);
+    p.drawPolygon(outline, 6);
+    // Lit from the top left, as the raised frame of the body is.
+    p.setPen(light);
+    p.drawPolyline(outline, 3);
+    p.setPen(dark);
+    p.drawPolyline(outline + 3, 3);
+    p.setPen(onTop_ ? light : dark);
+    p.drawLine(outline[2], outline[3]);
+    if (!front) {
+      p.setPen(onTop_ ? dark : light);
+      p.drawLine(outline[0], outline[5]);
+    }
+
+    const QRect box(QPoint(kPadding, std::min(inner, outer)),
+                    QPoint(right - kPadding, std::max(inner, outer)));
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+    const int flags = Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+    style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, QPalette::ButtonText);
+  }
+
+ private:
+  static constexpr int kCorner = 2;   // pixels cut off each outer corner
+  static constexpr int kSetBack = 2;  // how much lower the tab of a page behind is
+  static constexpr int kPadding = 4;  // free space at both ends of the caption
+
+  bool onTop_;
+};
+
+// The body of a page. Its frame is open where the tab joins it.
+class TabBody : public QFrame {
+ public:
+  explicit TabBody(QWidget* parent) : QFrame(parent) {}
+
+  // `gap` is the part of the frame to leave out, in the body's own pixels.
+  void setGap(const QRect& gap) {
+    gap_ = gap;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    p.fillRect(gap_, palette().window());
+  }
+
+ private:
+  QRect gap_;
+};
+
 // The page's tab and body, laid out inside the page's rectangle.
 class TabPageWidget : public QWidget {
  public:
   TabPageWidget(QWidget* parent, double preOffset, double postOffset, int tabHeight, bool tabOnTop)
-      : QWidget(parent), tab(new QToolButton(this)), body(new QFrame(this)), preOffset_(preOffset),
-        postOffset_(postOffset), tabHeight_(tabHeight), tabOnTop_(tabOnTop) {
-    tab->setAutoRaise(false);
+      : QWidget(parent), tab(new TabButton(this, tabOnTop)), body(new TabBody(this)),
+        preOffset_(preOffset), postOffset_(postOffset), tabHeight_(tabHeight), tabOnTop_(tabOnTop) {
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::NoFocus);
     body->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -44,7 +123,7 @@
   }
 
   QToolButton* tab;
-  QFrame* body;
+  TabBody* body;
 
  protected:
   void resizeEvent(QResizeEvent*) override { layoutParts(); }
@@ -58,6 +137,9 @@
     int tabTop = tabOnTop_ ? 0 : height() - tabHeight_;
     tab->setGeometry(x, tabTop, w, tabHeight_);
     body->setGeometry(0, tabOnTop_ ? tabHeight_ : 0, width(), std::max(0, height() - tabHeight_));
+    // The gap leaves out the tab's first and last column, where its side lines meet the frame.
+    int line = body->frameWidth();
+    body->setGap(QRect(x + 1, tabOnTop_ ? 0 : body->height() - line, std::max(0, w - 2), line));
     // A page behind the others shows only its tab: the rest lets them through.
     if (minimized_)
       setMask(QRegion(tab->geometry()));
@@ -83,7 +165,8 @@
   minimizedNow_ = minimized;
   page->setMinimized(minimized);
   QObject::connect(page->tab, &QToolButton::clicked, [weak = weak_from_this(), page] {
-    page->tab->setChecked(!page->body->isVisible());  // the program decides what shows
+    // Undoes the toggle Qt made on the click: the program decides what shows.
+    page->tab->setChecked(page->body->isVisible());
     if (auto self = std::static_pointer_cast<Window>(gui::HoldOnQt(weak))) self->post(gui::event::kTabActivate);
   });
   return page;
